The playback row can show a time that is not the player's. When somebody seeks by less than 250 ms, for example by nudging the slider while paused, playback moves but the slider and the time text stay where they were. Also, starting to load another recording without closing the player first keeps the previous recording's position and duration until new reports replace them. The row should show an accepted seek at once, whatever its size, and a new load should start from zero times. Ordinary position reports should still be thinned to steps of at least 250 ms.

The position the row shows is m_position, and at present seek() never touches it. It rounds the slider value, hands it to the backend and relies on a later position report to update the row. That report goes through onPosition(), which drops anything less than 250 ms away from m_lastPositionUiMs. The filter exists to avoid an update for every tick of playback, but it cannot tell a tick from the answer to a user's seek, so it swallows small seeks too.

Take a paused recording with 1000 as the last shown report, and seek to 1200. Today the backend is asked for 1200, its report of 1200 is 200 away from 1000, and the row stays at 1000. While paused nothing else is likely to arrive, so the row stays wrong until playback reports 1250 or more. With the new code seek() sets m_position to 1200 and emits changed(). The report of 1200 that follows is then dropped harmlessly, because it equals what is already shown.

The second gap is in load(). It stops the backend, sets the loading and available flags and clears m_playbackUrl, but it leaves m_position and m_duration alone. If the previous recording stood at 4000 of 5000, those numbers survive until the backend reports new ones. Opening a transcript calls closeInlinePlayer() first, which probably clears the times, but the UI bench calls loadPlaybackForDoc() directly, and load() should not depend on its caller for this. Setting both to 0 before the existing changed() means the old times go in the same announcement as the old address.

Both changes make m_position differ from m_lastPositionUiMs, so the filter needs a better reference. After a load from 4000, m_position is 0 while m_lastPositionUiMs is still 4000, and a report of 3900 would be dropped although the row says 0. I could assign both fields in load() and seek(), but then every place that sets the position has to remember the pair. Comparing with m_position states the rule directly: a report matters when it is at least 250 ms away from what is shown. m_lastPositionUiMs is still written for each report that passes, so its accessor keeps giving the last report shown.

I also consider letting the first report after a seek bypass the filter. That needs another field to remember the pending seek, and it could let through an old report that was already queued when the seek was made. Showing the target directly needs no new state, and after a seek from 1000 to 1200 a late report of 1000 is dropped, since it is only 200 away.

The order inside seek() matters. A backend may report synchronously from its own seek, possibly even that the end was reached, and the reaction to that report should have the last word. So I set m_position before calling the backend, not after. If the backend throws, I put the previous position back and rethrow, so the exception still reaches the caller and the row does not claim a seek that failed. changed() is emitted afterwards, only if the position now differs from the one before the seek.

The backend still receives the rounded value unclamped, as today, but the shown position is kept inside the recording. With a duration of 5000, a seek to 6000 asks the backend for 6000 and shows 5000. With no known duration, only negative values are raised to 0. A slider bound to the position gets back the value it has just sent, apart from rounding and clamping, so I expect no loop of seeks there.

Tests should pin a seek from 1000 to 1200 with no position report, expecting position 1200 and one changed(). After it, a report of 1400 should be ignored and 1450 shown. Further cases are a backend that throws from seek, expecting the old position and the exception, and a second load without a close, expecting both times at 0 before the new recording reports.

@@ -3,8 +3,8 @@
  * paths for load(). load() asks for the MP3's download address, then the WAV's, through lookUp()
  * and loads the first address found into the MediaBackend. A generation counter, bumped by each
  * load and close, lets a coroutine that resumes late see that it was superseded and leave the
- * state alone. Backend reports update the fields behind the QML properties, and each change emits
- * changed().
+ * state alone. Backend reports and seek() update the fields behind the QML properties, and each
+ * change emits changed().
  */
 #include "player/inline_player.h"
 
@@ -113,6 +113,10 @@
     const bool hasRecording = converted || source;
     m_playerLoading = hasRecording;
     m_playerAvailable = hasRecording;
+    // The times belong to the recording loaded before; the reports of the new one fill them in
+    // again.
+    m_duration = 0;
+    m_position = 0;
     m_playbackUrl.reset();
     Q_EMIT changed();
 
@@ -195,7 +199,22 @@
 {
     if (!m_playbackUrl)
         return;
-    m_backend->seek(qRound64(ms));
+    const qint64 target = qRound64(ms);
+    const qint64 previous = m_position;
+    // The target is shown without waiting for a report, which onPosition() would drop for a seek
+    // of less than 250 ms. It is set before the backend is asked, so that whatever the backend
+    // reports from within its seek has the last word. Only the shown value is kept inside the
+    // recording: with duration 5000, a seek to 6000 shows 5000.
+    m_position = m_duration > 0 ? std::clamp<qint64>(target, 0, m_duration) : std::max<qint64>(target, 0);
+    try {
+        m_backend->seek(target);
+    } catch (...) {
+        // The seek did not happen: the row goes on showing where it was.
+        m_position = previous;
+        throw;
+    }
+    if (m_position != previous)
+        Q_EMIT changed();
 }
 
 void InlinePlayer::onState(bool playing, bool endReached)
@@ -228,10 +247,11 @@
 
 void InlinePlayer::onPosition(qint64 ms)
 {
-    // Reports within 250 ms of the last shown one are dropped: after 1000, a report of 1200 is
+    // Reports within 250 ms of the shown position are dropped: at 1000, a report of 1200 is
     // ignored and 1250 is shown. The difference is absolute, so a backward jump of 250 ms or more
-    // shows too.
-    if (std::abs(ms - m_lastPositionUiMs) < 250)
+    // shows too. It is taken from m_position, not from the last report shown, because a seek or a
+    // load moves the shown position without a report.
+    if (std::abs(ms - m_position) < 250)
         return;
     m_lastPositionUiMs = ms;
     m_position = ms;
